Looking up one cell of the stored rows costs far more than it should. Find decodes every cell of every row before the wanted one, builds its texts and formula results, and then throws them away, so a lookup far down a large sheet does a great deal of work for a single value. Find should pass over the rows before the wanted one without decoding their cells, and should stop in the wanted row once the column is reached. Lookups must return the same values as today, and reading all rows in order must give the same rows. A slightly larger temporary file is acceptable.

Find answers a question about one cell, but it is built on Read, which hands complete SealedRow objects to a visitor. The visitor's first test is `row.row < wantedRow`, and by the time that test runs the row has already been decoded. For every row it rejects, the whole cell vector has been filled for nothing.

That filling happens in Rows::Next. It reads the row number, the font and the cell count, resizes the vector, and then for each cell reads the column, the style and the value, plus a result where the value is a formula. A text cell therefore means building a string, and a formula cell means building its text and a FormulaResult whose error is another string. All of this is right for a reader that wants the row, and wasted for Find until the wanted row comes up.

This matters because a sheet's own sink answers FinishedValue through Find, so a sealed cell's value is fetched one lookup at a time. A lookup in row 50000 decodes the cells of the 49999 rows before it if every row is kept, and the next lookup starts again from the first row.

The cause lies in the record. After the cell count come cells of varying length, and nothing says where they end, so the only way to reach the next record is to decode this one. I therefore put the encoded size of the cells into the record, straight after the cell count. With that number, a reader can go from one row's head to the next without looking at the cells.

An index from row number to file offset would be faster still, because Find would not have to scan. It would have to live in the store as a new member, though, and so would change the class declaration that other files include. It would also cost memory per row in a class whose purpose is to keep rows out of memory. A size inside the record stays within this one source file and already removes the decoding, which is probably the larger part of the cost.

The other candidate is to leave the record alone and step over each cell by its type tag. That fails on formulas: a result follows only when IsFormula holds for the value, so the stepping code would have to examine the text and repeat that rule. It would also be one more place where the width of every type has to agree with the writer. One size per row avoids both problems.

In Append the size is not known until the cells are encoded. I write a zero as a placeholder, remember its position in pending_, encode the cells, and then copy the real size over the zero. Nothing in that loop writes pending_ out, so the placeholder cannot reach the file before it is filled in. I use a 64-bit size so that a row with very many long texts needs no thought about overflow. The price is eight bytes per row. The temporary file has no name and goes away with the store, so no saved data depends on the layout.

The reader needs a way to pass over bytes. Skip first uses up what the buffer still holds, by moving at_, and advances offset_ by whatever remains, so that the next read starts beyond the skipped part. It deliberately leaves out the last byte and reads that one normally. Moving offset_ past the end of a shortened file would otherwise look like a clean end, and Find would return nothing where it should raise an error. Reading the last byte should bring the usual early-end failure instead, since Get goes through the same path as every other field.

Take a store with rows 1, 2 and 3, where the cells of row 1 encode to 29 bytes, and call Find(3, 1). Today the cells of rows 1 and 2 are all decoded and the visitor returns true for each row, before row 3 gives its value. With the new record, Head for row 1 gives a cellBytes of 29. Skip moves over 28 bytes and reads one, row 2 is passed in the same way, and only row 3 has a cell decoded. The returned value is the same.

A row larger than the unread part of the buffer is the case where a mistake in Skip would show. With cellBytes at 70000 and 100 unread bytes, jumped is 69999 and held is 100. at_ then reaches end_, offset_ moves on by 69899, and the final Get reads the last byte of the cells from the file. The next Head then starts exactly at the following record. A size of 0, for a row without cells, returns at once, which also keeps `size - 1` from wrapping around.

Within the wanted row I decode cells one at a time and stop at the first one whose column is not below the wanted column. SealedRow keeps its cells in column order, so a cell further right proves that the wanted one is absent. The present loop runs through the whole row and keeps the last match that has a value. The two differ only if a row held the same column twice, and that probably cannot happen, because a seal takes its cells from a map keyed by row and column. A cell that has only a style still gives nothing, as does a row number that the store passes without meeting.

Find cannot use Bytes as it stands, because Bytes is a private class of Rows and the enclosing RowStore has no special access to it. I move the reader's body into the unnamed namespace as RecordReader and let Bytes derive from it with its constructors inherited, so that the declared name keeps its meaning. Find then creates its own RecordReader. Since it no longer goes through Rows, it has to call Flush itself, or rows still waiting in pending_ would be missed.

The head and the cell each get one decoding function, used by both Next and Find. If the two had separate copies, a later change to the record could easily reach only one of them. Next still resizes the vector of the row passed in, so the reuse across calls stays, and it reads the size field without needing it. The PDF reader that pulls rows through Next gets the same fields as before. The description at the top of the source has to mention the size and the different way Find now scans.

A test should append several batches and compare every cell's Find with what ForEachRow hands out, including texts, a formula with its result and a row without cells. It should look up a row that lies behind one whose cells encode to more than 64 KiB, which exercises the jump in the file. It should also ask for a missing row between two kept ones, a row after the last, a missing column between two cells and a cell that has only a style, all of which give nothing. A lookup straight after a small Append pins down the Flush in Find.

@@ -1,16 +1,18 @@
 /*
  * Writes sealed rows as fixed-layout binary records to an unnamed temporary file and reads them
  * back. Append encodes rows into pending_ and writes them out once they reach 64 KiB. Each record
- * is the row number, the largest font and the cell count, then per cell the column, the style
- * number, a type tag with its payload and, for a formula, its result. Reading always starts with a
- * Flush, then uses Bytes, which reads with pread from offset 0. Find and ForEachRow both scan from
- * the first row.
+ * is the row number, the largest font, the cell count and the size of the cells in bytes, then per
+ * cell the column, the style number, a type tag with its payload and, for a formula, its result.
+ * Reading always starts with a Flush, then uses a RecordReader, which reads with pread from offset
+ * 0. ForEachRow decodes every row from the first on. Find starts there too, but decodes no cell of
+ * the rows before the wanted one: it skips them by their size.
  */
 #include "rows/RowStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,12 +83,18 @@
   PutText(out, result.error);
 }
 
-}  // namespace
+// What a record holds before its cells.
+struct RecordHead {
+  int32_t row = 1;
+  double largestFont = 0;
+  uint32_t cells = 0;      // how many cells follow
+  uint64_t cellBytes = 0;  // the size of all of them together, to skip them by
+};
 
 // Reads the file from its start through a buffer of its own, so that it never moves the writer's place.
-class RowStore::Rows::Bytes {
+class RecordReader {
  public:
-  explicit Bytes(int fd) : fd_(fd) {}
+  explicit RecordReader(int fd) : fd_(fd) {}
 
   // True when not even one more byte can be read.
   bool AtEnd() { return !Fill(1); }
@@ -135,6 +143,37 @@
     return result;
   }
 
+  // The start of a record, its fields in the order Append writes them.
+  RecordHead Head() {
+    RecordHead head;
+    head.row = Get<int32_t>();
+    head.largestFont = Get<double>();
+    head.cells = Get<uint32_t>();
+    head.cellBytes = Get<uint64_t>();
+    return head;
+  }
+
+  // The next cell of the record into cell.
+  void Cell(SealedCell& cell) {
+    cell.column = Get<int32_t>();
+    cell.style = Get<int32_t>();
+    cell.value = Value();
+    // A result is read only after a formula, matching PutResult.
+    cell.result = IsFormula(cell.value) ? Result() : FormulaResult{};
+  }
+
+  // Steps over size bytes without decoding them. Those not yet in the buffer are jumped over in the
+  // file: the next read goes on behind them.
+  void Skip(uint64_t size) {
+    if (size == 0) return;
+    // The last byte is read after all, so that a file that ends early fails here as it does in Get.
+    const uint64_t jumped = size - 1;
+    const uint64_t held = std::min<uint64_t>(jumped, end_ - at_);
+    at_ += static_cast<std::size_t>(held);
+    offset_ += static_cast<off_t>(jumped - held);
+    Get<uint8_t>();
+  }
+
  private:
   bool Fill(std::size_t wanted) {
     // Keeps the unread bytes, moves them to the front of the buffer, then reads on from offset_
@@ -174,6 +213,15 @@
   std::size_t end_ = 0;
 };
 
+}  // namespace
+
+// The reader under the name that Rows declares. Find uses RecordReader itself, as Bytes is private to
+// Rows.
+class RowStore::Rows::Bytes : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+};
+
 RowStore::RowStore() : fd_(OpenUnnamed()) {}
 
 RowStore::~RowStore() {
@@ -188,12 +236,18 @@
     Put(pending_, row.row);
     Put(pending_, row.largestFont);
     Put(pending_, static_cast<uint32_t>(row.cells.size()));
+    // The size of the cells is known only once they are encoded, so a zero keeps its place until then.
+    const std::size_t sizeAt = pending_.size();
+    Put(pending_, uint64_t{0});
+    const std::size_t cellsAt = pending_.size();
     for (const SealedCell& cell : row.cells) {
       Put(pending_, cell.column);
       Put(pending_, cell.style);
       PutValue(pending_, cell.value);
       if (IsFormula(cell.value)) PutResult(pending_, cell.result);
     }
+    const uint64_t cellBytes = pending_.size() - cellsAt;
+    std::memcpy(pending_.data() + sizeAt, &cellBytes, sizeof cellBytes);
     ++rows_;
     cells_ += row.cells.size();
   }
@@ -223,17 +277,12 @@
 
 bool RowStore::Rows::Next(SealedRow& row) {
   if (in_->AtEnd()) return false;
-  row.row = in_->Get<int32_t>();
-  row.largestFont = in_->Get<double>();
+  const RecordHead head = in_->Head();
+  row.row = head.row;
+  row.largestFont = head.largestFont;
   // Resizing reuses the row passed in across calls.
-  row.cells.resize(in_->Get<uint32_t>());
-  for (SealedCell& cell : row.cells) {
-    cell.column = in_->Get<int32_t>();
-    cell.style = in_->Get<int32_t>();
-    cell.value = in_->Value();
-    // A result is read only after a formula, matching PutResult.
-    cell.result = IsFormula(cell.value) ? in_->Result() : FormulaResult{};
-  }
+  row.cells.resize(head.cells);
+  for (SealedCell& cell : row.cells) in_->Cell(cell);
   return true;
 }
 
@@ -253,19 +302,29 @@
 }
 
 std::optional<Variant> RowStore::Find(int32_t wantedRow, int32_t column) {
-  std::optional<Variant> found;
-  Read([&](const SealedRow& row) {
+  // As in Rows: without this, rows still in pending_ would be missing from the read.
+  Flush();
+  RecordReader in(fd_);
+  while (!in.AtEnd()) {
+    const RecordHead head = in.Head();
+    if (head.row < wantedRow) {
+      in.Skip(head.cellBytes);
+      continue;
+    }
     // Rows are in ascending order, so the scan stops at the first row at or past the wanted one.
-    if (row.row < wantedRow) return true;
-    if (row.row == wantedRow) {
-      for (const SealedCell& cell : row.cells) {
-        // A style-only cell gives no value.
-        if (cell.column == column && cell.value.type() != Variant::Type::Empty) found = cell.value;
-      }
-    }
-    return false;
-  });
-  return found;
+    if (head.row > wantedRow) return std::nullopt;
+    SealedCell cell;
+    for (uint32_t i = 0; i < head.cells; ++i) {
+      in.Cell(cell);
+      // Cells are in column order, so the first one at or past the wanted column decides.
+      if (cell.column < column) continue;
+      // A style-only cell gives no value.
+      if (cell.column > column || cell.value.type() == Variant::Type::Empty) return std::nullopt;
+      return cell.value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmoric::workbook
